When a string in the JSON ends in a backslash, jsonLines loses track of where that string ends. What follows is then laid out wrongly, and line breaks can land inside later strings, which makes the result invalid JSON. Such strings should be laid out like any others.

jsonLines keeps inText to know whether the current byte lies inside a string, and it flips that flag on every quote whose previous byte is not a backslash. That test is right for \", but a string that ends in a backslash is written with the backslash doubled, so its closing quote also follows one. The quote is taken for text, inText stays true, and from then on the flag is inverted: structure is treated as text and text as structure.

Take the input ["\\","a,b"], a valid array of two strings. Under the present check the quote after the two backslashes does not end the first string, so the comma between the values gets no line break. The next quote, which opens the second string, sets inText to false, and the comma inside a,b then gets a line break and four spaces. A raw line break inside a string is not valid JSON. With the escape tracked properly, the separating comma gets the break, a,b stays whole, and the closing bracket goes on its own line. Likewise {"a":"\\","b":1} now keeps "b":1 on the line of "a", whereas afterwards each member has its own line and the closing brace stands alone.

What matters is whether the previous backslash is itself escaped, and one byte of look-back cannot tell. Counting the run of backslashes before each quote would work, but the loop already moves forward one byte at a time, so I prefer a second flag, escaped, beside inText. Inside a string, a backslash that is not escaped sets it and any other byte clears it, and a quote ends the string only when the flag is clear. Longer runs of backslashes then work without a special case. Bytes inside a string skip the layout code as before; the closing quote now skips it too, which is harmless because a quote is neither a colon, a comma nor a bracket.

The old check also reads json[index - 1] when the very first byte is a quote, an index before the start of the array. The flag removes that read, so a bare string such as "a" is safe to pass. Strings with \" in them keep their present layout. A test should pin the exact text for the two inputs above, and also check a string that ends in an escaped quote after an escaped backslash, "\\\"", followed by another value. Comparing the parsed result with the parsed input is a useful second check, but it would miss the object example, whose present output is badly laid out yet still valid.

@@ -53,6 +53,8 @@
     QByteArray lines;
     int depth = 0;
     bool inText = false;
+    // Whether the byte before, inside a string, is a backslash that escapes the current one.
+    bool escaped = false;
     const auto newLine = [&] { lines += '\n' + QByteArray(4 * depth, ' '); };
     for (int index = 0; index < json.size(); ++index) {
         const char character = json[index];
@@ -62,9 +64,15 @@
         if (ends && --depth >= 0 && !lines.endsWith('{') && !lines.endsWith('['))
             newLine();
         lines += character;
-        // A quote preceded by a backslash is part of the text and does not end it.
-        if (character == '"' && json[index - 1] != '\\')
-            inText = !inText;
+        // An escaped quote is part of the text and does not end it. A backslash can be escaped as
+        // well, so the quote that follows a pair of them does end the text.
+        if (inText) {
+            if (character == '"' && !escaped)
+                inText = false;
+            escaped = character == '\\' && !escaped;
+            continue;
+        }
+        inText = character == '"';
         if (inText)
             continue;
         if (character == ':')
